The audio tests play mono clips only. A clip length counted in samples instead of frames would make stereo sounds last twice as long, and no playback check would notice. I'd like the tests to pin down that a stereo clip reports its frames and length correctly, ends when a mono clip of the same duration would, and loops in step with mono sources started alongside it. Nothing checks either that a clip made from samples is refused for an unsupported channel count, a rate that is not positive, or an incomplete stereo frame. Please cover those refusals too.

Tone is the helper that builds clips in memory for these tests, and it passes a literal 1 as the channel count to AudioClip::Create. In a mono clip the number of samples equals the number of frames, so the two quantities cannot be told apart. Any code that used the sample count where it needs the frame count would give the right answer for every clip Tone makes today.

The distinction matters because AudioClip::frames() divides the sample count by the channel count, and length() is derived from frames(). A source plays for its clip's length divided by its pitch, so an error there changes when a sound ends and where a loop wraps. Two-channel clips are explicitly supported, which makes this a normal case for the engine.

The smallest way to get there is a third parameter on Tone, defaulting to 1, rather than a second helper that repeats the sine loop. The sample vector grows by the channel count, and the sine's argument becomes the frame index, so both channels carry the same wave. With one channel, the multiplication and the division by 1 change nothing, so Tone(0.5f) still yields 4000 samples at 8000 Hz with the same values. Tone(0.5f, 8000, 2) yields 8000 samples, which must count as 4000 frames and 0.5 seconds.

I check those numbers directly on the clip first, because a failure there is easier to read than a source that stops at the wrong frame. The same test is a good home for the refusals that AudioClip::Create documents: a null result when the channel count is not 1 or 2, when the rate is not positive, or when the samples do not fill whole frames. A table fits this: 0 and 3 channels, rates of 0 and -8000, and five samples in stereo. In each row the other values are valid, so a row fails for one reason only. I leave out an empty sample list, since the documented rule does not say clearly whether zero frames are acceptable.

For playback, the existing half-second mono check stops at the fifteenth frame of 1/30 s, and the stereo clip should do the same. After 14 frames the playhead should stand near 0.4667 s with the source still playing, and one more frame should end it. If length were computed from samples, the clip would claim 1 second and still be playing at that point. I use a separate source for this, so that the pitch check that follows keeps its own mono clip on s. The stereo run also has to come before SetTimeScale(0), so that it runs under the same conditions as the mono check it mirrors.

The shared-clock test needs a little more thought. Making c stereo while a and b stay mono keeps a mono pair and adds a mixed pair, so the existing equalities become stronger. However, the 47 frames it runs amount to about 1.567 s of a 4 s loop, and within the first round a wrong length would not show in time(). All three sources would agree even if the stereo one believed it lasted 8 seconds.

So the test has to continue past the end of the loop. Another 90 frames bring the total to 137, or about 4.567 s, and every source should then read about 0.5667 s into its second round. A stereo source with a doubled length would read about 4.567 s instead. I compare the three times exactly, as the present checks do, because the sources start together and have clips of equal length. I also check one of them against the expected value with a tolerance of 1e-3, which shows that the wrap really happened.

None of this needs a real output device: the null device follows the source's own clock, and these cases concern that clock. Existing calls to Tone compile as before because the new parameter comes last and has a default. The engine itself does not change, and the new expectations follow from what the clip and source headers promise.

@@ -25,11 +25,13 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 8000) {
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * static_cast<float>(rate)));
+// A sine lasting `seconds`; in stereo both channels carry the same wave.
+std::shared_ptr<AudioClip> Tone(float seconds, int rate = 8000, int channels = 1) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> samples(static_cast<size_t>(seconds * static_cast<float>(rate)) * width);
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.3));
-  return AudioClip::Create("tone", rate, 1, std::move(samples));
+    samples[i] = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i / width) * 0.3));
+  return AudioClip::Create("tone", rate, channels, std::move(samples));
 }
 
 class AudioTest : public ::testing::Test {
@@ -103,6 +105,31 @@
   fs::remove_all(dir);
 }
 
+TEST(AudioClipTest, AClipFromSamplesCountsFramesAndRefusesWhatItCannotPlay) {
+  auto stereo = Tone(0.5f, 8000, 2);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->data().size(), 8000u);
+  EXPECT_EQ(stereo->frames(), 4000);
+  EXPECT_FLOAT_EQ(stereo->length(), 0.5f);
+
+  struct Case {
+    const char* what;
+    int frequency;
+    int channels;
+    size_t samples;
+  };
+  const Case cases[] = {
+      {"no channels", 8000, 0, 4},
+      {"three channels", 8000, 3, 6},
+      {"a rate of zero", 0, 1, 4},
+      {"a negative rate", -8000, 1, 4},
+      {"half a stereo frame", 8000, 2, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AudioClip::Create("bad", c.frequency, c.channels, std::vector<int16_t>(c.samples)), nullptr) << c.what;
+}
+
 TEST_F(AudioTest, ASourcePlaysForItsClipsLengthAtItsPitchThenStopsWithoutADevice) {
   AudioSource* s = Source(Tone(0.5f));
   s->Play();
@@ -114,6 +141,15 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FALSE(s->hasVoice());
   EXPECT_EQ(AudioDevice::voicesInUse(), 0);
+
+  // A second channel does not make the clip longer.
+  AudioSource* stereo = Source(Tone(0.5f, 8000, 2));
+  stereo->Play();
+  world.RunFrames(14);
+  EXPECT_TRUE(stereo->isPlaying());
+  EXPECT_NEAR(stereo->time(), 0.4667f, 1e-3f);
+  world.RunFrames(1);
+  EXPECT_FALSE(stereo->isPlaying());
 
   // Twice the speed: half the time. A paused game does not hold sounds.
   world.SetTimeScale(0);
@@ -192,7 +228,7 @@
 TEST_F(AudioTest, SourcesStartedTogetherShareOneClock) {
   AudioSource* a = Source(Tone(4), true);
   AudioSource* b = Source(Tone(4), true);
-  AudioSource* c = Source(Tone(4), true);
+  AudioSource* c = Source(Tone(4, 8000, 2), true);  // stereo keeps step with mono
   a->Play();
   world.RunFrames(10);
   AudioSource* all[] = {a, b, c};
@@ -201,6 +237,9 @@
   EXPECT_TRUE(a->isPlaying() && b->isPlaying() && c->isPlaying());
   EXPECT_EQ(a->time(), b->time());
   EXPECT_EQ(b->time(), c->time());
+  world.RunFrames(90);  // 4.567 s in all: past the end of the first round
+  EXPECT_NEAR(a->time(), 0.5667f, 1e-3f);
+  EXPECT_TRUE(a->time() == b->time() && b->time() == c->time());
 }
 
 TEST_F(AudioTest, ASnapshotIsReachedOnTimeWhileTheGameIsPaused) {
